Each value typed into one of the set-up screen's grids goes through an entry check. For an accepted value, that check looks up the field name of every column with a pattern in the table's structure, although only one field was edited. The cost therefore grows with the number of columns times the number of table fields, on a path that runs for each cell an operator fills in. Make the check's cost depend on the edited field instead. Which values are accepted or refused, and the refusal message, must stay exactly as they are.

The slow part is the lambda that guardEdits gives to setStore. The model calls that hook on the edited record after the cursor has taken the new value, and a false return makes the model put the old value back. The hook therefore runs once for each cell that takes a value, which makes it the path an operator exercises most while filling in these grids. It should only have to answer one question about one field.

What it does today is wider than that. It walks the columns and the patterns side by side, and for each pair it calls record.fieldIndex(cols[i].field) and compares the result with the field number it was given. The number of the edited field is already known when the hook starts. The loop nevertheless translates every column name into a number just to find the column that matches.

Each of those translations is a search of its own. fieldIndex takes a name, ignores case and returns -1 when the structure has no such field, so it probably goes through the structure's fields one by one. That makes the work roughly the number of columns times the number of fields. An accepted value pays all of it, because the loop returns early only when a pattern refuses, and accepted values are the normal case.

The direction of the lookup is the cause. The hook starts from the column names and asks for numbers, while it already holds the number and could ask for the name. record.structure()[field].name gives that name with one index access. After that, the only open question is which patterns belong to the name, and the answer does not depend on the record or on the value typed.

I therefore want to pair names and patterns once, when the check is installed, and keep the pairs sorted by name. A small class in the unnamed namespace, EntryCheck, holds the sorted pairs. Its takes function reads the edited field's name, finds the first pair for it with std::lower_bound, and runs fitsPattern on the pairs that carry that name. The lambda then owns an EntryCheck and forwards the record and the field number to it.

Keeping field numbers instead of names would make the lookup a plain index, but I do not want to store them. The design model changes cursor whenever a set is opened, and nothing here guarantees that each set's table orders its fields alike. Stored numbers would have to be worked out again at every model reset, and a missed refresh would test a value against the wrong pattern. Names stay correct for any table that has the field, and the search over them is short.

A QHash from name to patterns would also work, but the key would need one fixed case. Column fields such as gugyk are written in lower case, while Cursor.h says that field names are kept in upper case on file. Each edit would then have to build a folded copy of the name before looking it up. A sorted vector compared with Qt::CaseInsensitive needs no such copy, and with a few dozen entries at most the search takes only a handful of comparisons.

The simplest alternative is to keep the loop and compare each column's field with the edited field's name. That already removes the nested search, but it still visits every column for every accepted value. Since the columns are settled before the check is installed, doing the pairing once costs little more code. It also gives the rule that several columns may share a field a clear place to live.

Several details of the present loop have to survive. It stops at the end of the shorter list, so a column without a pattern is not checked, and the constructor keeps that with std::min over the two sizes. It tests every column that names the edited field and refuses if any of them refuses, so equal names stay side by side and takes goes through all of them. The sort is stable, so patterns for one field are still tried in column order. A free pattern still goes to fitsPattern like any other, so I assume nothing about its answer.

Columns without a field need a word. The delete-mark column is built with an empty field, and fieldIndex of an empty name should give -1, which never equals the number of an edited field. Such a column can therefore never decide an edit today. Leaving it out of the sorted pairs has the same effect and keeps empty names out of the search.

The moment at which the columns are read does change. The present lambda captures the model and asks for model->columns() on each edit, whereas the new one takes the columns when guardEdits runs. For the design grid, setColumns stands directly before that call, so the list is complete. Changing whether a column is editable does not touch its field, so it has no influence on the pairing. The comment above the call has to say that both lists are fixed at that point, because it currently speaks only of the patterns.

As an example, take an accepted value in the tolerance grid, which uses the first 13 of the 14 patterns. Today the loop makes 13 fieldIndex calls, each against the table's whole structure, and one of them matches. With the sorted pairs, finding the start among at most 13 names takes at most 4 comparisons. One more confirms the name and at most one more sees that the next name differs. fitsPattern then runs once, with the same record, field and pattern as before, so the answer is the same.

A refused value shows that equality from the other side. Suppose a column on m40 has the pattern number(4) and the record now holds 12345. Today the loop reaches that column, fitsPattern should report a fifth whole digit as too many, and the hook returns false. Under the new check, M40 from the table finds the pair stored as m40, the same fitsPattern call gives the same answer, and takes returns false. The editRefused connection is not involved in the lookup, so the stop box keeps its text.

Tests should pin the outcome rather than the timing. Through the design model, one entry that fits and one that does not would show that the value is kept or put back and that the message names the right column. A table with upper-case field names matters most, since a case-sensitive comparison would silently accept everything. I expect the gain per edit to be modest next to the write to the table file, but it is work that repeats for every cell and serves no purpose.

@@ -37,7 +37,9 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace process {
 namespace {
@@ -114,6 +116,50 @@
 }
 
 const QString kStopTitle = QStringLiteral("작업중지");
+
+// The entry check of one grid: its patterns sorted by the name of the field they guard, so that an
+// edit looks up the one field it changed instead of resolving every column. Names are kept rather
+// than field numbers, because the design table is reopened for another set and the numbers hold
+// for one table only.
+class EntryCheck {
+public:
+    // Pairs columns and patterns by position, up to the end of the shorter list. A column without
+    // a field is never the edited one and is left out.
+    EntryCheck(const QList<ui::GridColumn>& columns, const QList<EntryPattern>& patterns)
+    {
+        const auto paired = std::min(columns.size(), patterns.size());
+        guards_.reserve(size_t(paired));
+        for (int i = 0; i < paired; ++i)
+            if (!columns[i].field.isEmpty()) guards_.push_back({columns[i].field, patterns[i]});
+        // Stable: the patterns of columns that share a field stay in column order.
+        std::stable_sort(guards_.begin(), guards_.end(),
+                         [](const Guard& a, const Guard& b) { return compareNames(a.field, b.field) < 0; });
+    }
+
+    // True when the record's field holds a value that every pattern on that field takes; a field
+    // without a pattern takes anything.
+    bool takes(const tables::Cursor& record, int field) const
+    {
+        const QString& name = record.structure()[field].name;
+        auto guard = std::lower_bound(guards_.begin(), guards_.end(), name,
+                                      [](const Guard& g, const QString& n) { return compareNames(g.field, n) < 0; });
+        for (; guard != guards_.end() && compareNames(guard->field, name) == 0; ++guard)
+            if (!fitsPattern(record, field, guard->pattern)) return false;
+        return true;
+    }
+
+private:
+    struct Guard {
+        QString field;
+        EntryPattern pattern;
+    };
+
+    // The columns name their fields in lower case and a table file keeps them in upper case, so
+    // both the order and the match ignore case.
+    static int compareNames(const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive); }
+
+    std::vector<Guard> guards_;
+};
 
 }  // namespace
 
@@ -165,8 +211,8 @@
         outer->addWidget(box);
     };
     // Fourteen patterns cover the longer settings list; the tolerance grid uses the first 13. A
-    // fifteenth column would go unchecked, because guardEdits stops at the end of the shorter
-    // list.
+    // fifteenth column would go unchecked, because EntryCheck pairs columns and patterns only up
+    // to the end of the shorter list.
     QList<EntryPattern> anyOf14;
     for (int i = 0; i < 14; ++i) anyOf14 << EntryPattern::anyNumber();
     settingsBox(QStringLiteral("오 차  범 위 (%)"), grid1_, toleranceColumns(hogi), anyOf14, QStringLiteral("Grid1"));
@@ -234,8 +280,9 @@
         designPatterns_ << c.pattern;
     }
     designs_->setColumns(columns);
-    // guardEdits takes the patterns by value, so the list has to be complete by now; later
-    // additions to designPatterns_ would not reach the check.
+    // guardEdits pairs the model's columns with the patterns during this call, so both lists have
+    // to be complete by now; later additions to designPatterns_ or other columns would not reach
+    // the check.
     guardEdits(designs_, grid5_, designPatterns_);
     styleGrid(grid5_, ctx.ribbonStyle);
     ui::bindGrid(grid5_, designs_);
@@ -302,18 +349,15 @@
     return model;
 }
 
-// Installs the entry check and the refusal message for one model. The patterns are held by value
-// because the check runs long after this call returns. It finds the edited column by its field
-// index, tests the record itself and refuses on a mismatch; columns without a pattern are
-// accepted.
+// Installs the entry check and the refusal message for one model, which must have its columns
+// already. The check is built once here and owned by the store hook, because it runs long after
+// this call returns. It finds the patterns by the edited field's name, tests the record itself
+// and refuses on a mismatch; columns without a pattern are accepted.
 void SetUpScreen::guardEdits(ui::CursorTableModel* model, QTableView* view, QList<EntryPattern> patterns)
 {
     Q_UNUSED(view);
-    model->setStore([model, patterns](tables::Cursor& record, int field, const QVariant&) {
-        const QList<ui::GridColumn>& cols = model->columns();
-        for (int i = 0; i < cols.size() && i < patterns.size(); ++i)
-            if (record.fieldIndex(cols[i].field) == field && !fitsPattern(record, field, patterns[i])) return false;
-        return true;
+    model->setStore([check = EntryCheck(model->columns(), patterns)](tables::Cursor& record, int field, const QVariant&) {
+        return check.takes(record, field);
     });
     connect(model, &ui::CursorTableModel::editRefused, this, [this, model](const QModelIndex& index, const QString&) {
         ctx_.prompter().tell(kStopTitle,
